In the column chooser, ticks can only be changed one item at a time. On a grid with many columns, keeping two of them means clearing all the others by hand. The user should be able to tick all columns, untick all columns or invert the ticks in one step, from a right-click menu on the list with French texts, or with Ctrl+A, Ctrl+Shift+A and Ctrl+I while the list has the focus. These commands must leave alone any item the user could not tick by hand, and the Valider button must follow the resulting ticks as it does for single changes.

The chooser is a QListWidget whose items carry check boxes. Its set-up covers the view mode, the flow and the wrapping, and then the list goes into its layout. Nothing there lets the user act on more than one tick at a time. For a dialog whose whole purpose is choosing which fields of a table are visible, that is the main cost of using it.

Take a list of 20 columns that are all ticked, from which the user wants to keep 2. Under the present lines that takes 18 separate changes. With a command that unticks everything, it takes one command and 2 ticks. For a smaller case, take three items that are ticked, ticked and unticked, where the user wants the opposite. Today that is three changes, and with an invert command it is one, which leaves them unticked, unticked and ticked.

I want three commands: tick all, untick all and invert. They differ only in the new state they derive from the present one, so one loop can serve all three if it receives a small function from bool to bool. Tick all returns true, untick all returns false, and invert returns the negation. Three separate loops would repeat the same rules about which items to touch, and those rules are where mistakes are likely.

The commands can be QAction objects that belong to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts. I considered extra push buttons next to BtnAceptar and BtnCancelar, but they would crowd a row that holds only the two decisions about the dialog. They would also call for public members like the other buttons, and so for a change to the class declaration. A context menu is less conspicuous than a button, which is why I also set setShortcutVisibleInContextMenu, so that someone who opens the menu once learns the keys.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. The show handler already gives the list the focus, so they work as soon as the dialog opens. Ctrl+A usually means selecting everything in a list view. The set-up I am working in does not ask for multiple selection, and QListWidget selects a single item by default, so this key probably does nothing useful here today. Ticking all is also the closest meaning it can have in a check list.

Not every item should be touched. checkState() reports an item without a check box as unticked, so a naive loop would call setCheckState on it and make a check box appear. An item that is disabled or lacks Qt::ItemIsUserCheckable cannot be changed by clicking, and a hidden row cannot be reached at all. If the code that fills the list ever locks a column in one of these ways, a bulk command must not get round that. UserCanTick therefore requires both flags, a valid Qt::CheckStateRole value and a visible row. An ordinary QListWidgetItem has both flags by default, so a normally filled list is affected in full.

For the accept button I rely on the existing connection instead of a second path. itemChanged also reports changes made by code, so each tick that a command changes runs CheckListBoxClickCheck, as a single change does. The class promises that Valider is enabled only while at least one column is ticked and the user changed a tick. Untick all on an ordinary list therefore ends with the button disabled, and tick all on a list with an unticked column ends with it enabled.

The second half of that promise needs some care. If every column is already ticked and the user presses Ctrl+A, nothing has changed and the button should stay as it was. ChangeTicks compares the wanted state with checkState() and calls setCheckState only when they differ, so in that case no itemChanged goes out. I also thought about blocking the list's signals and checking once at the end, which would save repeated scans. However, CheckListBox is a public member, so other code may be connected to itemChanged, and it would then miss the changes. A list of grid columns is short enough for the repeated scans not to matter.

The commands belong in FormCreate, because that is where the window's French texts are set. FormCreate then uses CheckListBox directly as well, so the comment explaining why the call must follow the construction has to mention the list. The constructor's description should mention the commands too. The actions are children of the list, so they are destroyed with it, and the lambdas that capture the list use it as their context object.

A test should fill the list with ticked and unticked items, trigger each action and check both the states and BtnAceptar. It should also include a disabled item, a hidden one and one without a check box, and confirm that all three commands leave them as they were. One more case should trigger tick all on a fully ticked, untouched list and expect the button to stay disabled. Inverting a fully ticked list should leave nothing ticked and the button disabled.

@@ -1,18 +1,57 @@
 // The column chooser of plain grids.
 #include "foundation/forms/config_db_grid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "foundation/forms/edit_looks.h"
 
 namespace vesora {
 
+namespace {
+
+// Whether the user could change the tick of this item by hand. False for an item without a check
+// box (checkState() reports it as unticked), a disabled or not user-checkable item and a hidden row.
+bool UserCanTick(const QListWidgetItem* item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (item->flags() & needed) == needed && item->data(Qt::CheckStateRole).isValid() && !item->isHidden();
+}
+
+// Gives each item the user can tick the state that next derives from its present one. An item
+// that already has that state is not set again, so a command that alters nothing reports no
+// change and leaves the accept button as it is.
+void ChangeTicks(QListWidget* list, const std::function<bool(bool ticked)>& next) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!UserCanTick(item)) continue;
+        const Qt::CheckState state = next(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() != state) item->setCheckState(state);
+    }
+}
+
+// Adds a command to the context menu of the list. Its keys work while the list has the focus.
+void AddTickCommand(QListWidget* list, const QString& name, const QString& text, const QString& keys,
+                    const std::function<bool(bool ticked)>& next) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, next] { ChangeTicks(list, next); });
+}
+
+}  // namespace
+
 // Builds a column chooser window: an information strip on top, a check list in the middle and two
-// centred buttons below. The constructor makes the components, then FormCreate styles them and
-// sets their French texts, and last comes the show handler that puts the focus on the list. The
-// list starts empty and is a public member, as are the buttons. A changed item leads to
-// CheckListBoxClickCheck, which decides whether the accept button can be pressed.
+// centred buttons below. The constructor makes the components, then FormCreate styles them, sets
+// their French texts and gives the list its tick commands, and last comes the show handler that
+// puts the focus on the list. The list starts empty and is a public member, as are the buttons.
+// A changed item leads to CheckListBoxClickCheck, which decides whether the accept button can be
+// pressed.
 TFormConfigDbGrid::TFormConfigDbGrid(QWidget* owner) : tFormBase(owner) {
     setObjectName(QStringLiteral("FormConfigDbGrid"));
     resize(592, 417);
@@ -45,6 +84,8 @@
     // With a top to bottom flow, wrapping continues the items that do not fit the height in a
     // further column.
     CheckListBox->setWrapping(true);
+    // A right click shows the list's own actions, the tick commands that FormCreate adds.
+    CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridLayout->addWidget(CheckListBox);
     auto* buttons = new QHBoxLayout();
     BtnAceptar = new QPushButton(this);
@@ -66,10 +107,10 @@
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // itemChanged also reports changes made by code, so setting a check state on an item already
-    // in the list runs this too.
+    // in the list runs this too. The tick commands count on that to update the accept button.
     connect(CheckListBox, &QListWidget::itemChanged, this, [this] { CheckListBoxClickCheck(); });
-    // Has to follow the construction above, because FormCreate uses the panels, buttons and label
-    // through their pointers.
+    // Has to follow the construction above, because FormCreate uses the panels, buttons, label and
+    // check list through their pointers.
     FormCreate();
     OnShow = [this] { CheckListBox->setFocus(); };
 }
@@ -90,6 +131,12 @@
     BtnAceptar->setText(QStringLiteral("&Valider"));
     BtnCancelar->setText(QStringLiteral("&Annuler"));
     LblInfo->setText(QString::fromUtf8("S\u00E9lectionner les champs qui seront visibles dans la table"));
+    AddTickCommand(CheckListBox, QStringLiteral("ActMarcarTodo"), QStringLiteral("&Cocher tout"),
+                   QStringLiteral("Ctrl+A"), [](bool) { return true; });
+    AddTickCommand(CheckListBox, QStringLiteral("ActDesmarcarTodo"), QString::fromUtf8("&D\u00E9cocher tout"),
+                   QStringLiteral("Ctrl+Shift+A"), [](bool) { return false; });
+    AddTickCommand(CheckListBox, QStringLiteral("ActInvertirMarcas"), QStringLiteral("&Inverser les coches"),
+                   QStringLiteral("Ctrl+I"), [](bool ticked) { return !ticked; });
 }
 
 }  // namespace vesora
